A server whose title contains an ampersand shows wrongly in the side selector and its menu: "R&D" loses the "&" and turns the "D" into a keyboard mnemonic. Titles should read there as they do in the address book, so servers stay recognisable.

Both actualizarSelector and llenarMenuSelector pass Texto::visible(titulo()) directly as the label of a Qt widget: the first to QToolButton::setText, the second to QMenu::addAction. Texto::visible writes out control and invisible characters, but an ampersand is ordinary text to it. Qt, however, reads a single "&" in a button or action text as the marker of a mnemonic, so the character is not drawn and the one after it becomes a keyboard shortcut.

With the title "R&D", the present lines set the text "R&D", which Qt draws as "RD". On platforms with mnemonics, the button also takes Alt+D. A title that already holds "a&&b" is drawn as "a&b". Once every "&" is doubled, the widgets receive "R&&D" and "a&&&&b", which Qt draws as "R&D" and "a&&b", with no mnemonic. A title such as "beta" has no ampersand, so its label is the same string as today.

I put the doubling in one small local function that takes the Servidor, because the button and the menu must show the same name and would otherwise repeat the same expression. Changing Texto::visible instead would be wrong: it serves drawn text in general, and a doubled ampersand would show up wherever mnemonics are not interpreted. The tooltip keeps destino() as it is, and "Esta Mac" is our own text without an ampersand. The lambda of each entry still captures the whole Servidor, so the label plays no part in which server gets opened.

A test should give the address book a server titled "R&D" and expect the menu action's text to be "R&&D". After switching the side to that server, it should expect the same text on the selector and an empty shortcut there. A plain title should be checked beside it to confirm that its label comes through unchanged. Anything that looks up a menu entry by comparing its text with titulo() would need the doubled form for titles with an ampersand; I still have to check whether any such code exists.

@@ -90,11 +90,24 @@
     actualizarSelector();
 }
 
+namespace {
+
+// A server's title as the label of a button or a menu entry. Qt reads a single '&' there as
+// the mark of a mnemonic: "R&D" would be drawn as "RD", with the D as its key. A doubled one
+// is drawn as a plain '&'.
+QString rotulo(const Servidor& s) {
+    QString texto = Texto::visible(s.titulo());
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
+
+}  // namespace
+
 void PanelArchivos::actualizarSelector() {
     const ClienteSFTP* c = cliente();
     const QColor secundario(235, 235, 245, 153);
     selector_->setIcon(Simbolos::icono(c ? QStringLiteral("server.rack") : QStringLiteral("laptopcomputer"), secundario));
-    selector_->setText(c ? Texto::visible(c->servidor().titulo()) : Texto::t("Esta Mac"));
+    selector_->setText(c ? rotulo(c->servidor()) : Texto::t("Esta Mac"));
     selector_->setToolTip(c ? c->servidor().destino()
                             : Texto::t("Elegir qué se muestra en este lado: esta Mac u otro servidor"));
 }
@@ -109,7 +122,7 @@
     // With no address-book callback the menu shows only "Esta Mac". Each entry's lambda captures
     // its Servidor by value, so it keeps its own server after the loop ends.
     for (const Servidor& s : ordenMenu(servidores_ ? servidores_() : QList<Servidor>()))
-        menu->addAction(Texto::visible(s.titulo()), this, [this, s] { cambiar(s); });
+        menu->addAction(rotulo(s), this, [this, s] { cambiar(s); });
 }
 
 void PanelArchivos::cambiar(const std::optional<Servidor>& servidor) {
